XmlError messages are hard to act on. When a builder call is refused, the message only says that the target is "a node that is not an element", without saying what kind of node it is or where it sits in the tree. A parse failure gives only a byte offset, which nobody can find by eye in a file of many lines.

Refused setAttribute, addElement and addText calls should name the position of the node in its document. Parse errors should give line and column beside the offset. When errors are thrown should stay as it is.

The three builders guard their node type and throw XmlError when it does not fit. setAttribute and addText throw for anything that is not an element, and addElement throws for anything that is neither an element nor a document. In each case the end of the message comes from describe(node), which names elements and has one fixed wording for everything else.

Those two facts work badly together. None of the three guards ever throws for an element, so the branch of describe that gives a name is not reached from them. Every refused call therefore ends in "a node that is not an element". A text node deep in a settings tree and the document node itself produce the same words, although the mistakes behind them differ.

The parse error has a similar gap. It prints result.offset and the pugixml description. An offset is exact, but an editor shows lines and columns, so somebody with a broken file has to count bytes. The lobby parses its game file lists through Xml::parse, and such lists probably run over many lines, so this case matters in practice.

For the builders I want a path from the document down to the node, in the style of XPath. An element contributes its name and any other node contributes its kind, such as text() or comment(). That answers both missing questions in one string. The syntax is only XPath-like, because XPath has no cdata() or doctype() step, but the meaning is plain. Declarations share the processing-instruction() step with ordinary processing instructions, because a finer distinction would not help anyone find the node.

Names alone are not enough when siblings repeat, which is the normal shape of a list. A step therefore gets a number in square brackets, counted from 1, when more than one sibling has the same step. A unique step stays bare, so short documents give short paths. The document node has no parent, so the walk ends there, and a refused call on the document itself reports "/".

pugixml has xml_node::path, which joins node names with a delimiter. I decide against it because text and comment nodes have no name, and those are exactly the nodes these guards refuse. It also adds no sibling numbers, so two item elements would look alike. A source offset for the node would not do either, since a tree made with createDocument has no source text. A small walk over parent() works for parsed and built trees alike.

I could put the path inside describe, but I prefer to leave that function saying what a node is and to let pathOf say where it stands. Each throw then joins the two with " at ". The existing wording stays whole inside the new message, so anything that searches for "a node that is not an element" still finds it. The cost is one more term in three throw expressions, which is acceptable.

For parse errors I count through the text up to the offset. A newline starts a new line and resets the column to 1, and every other character advances the column. The text is read as UTF-8, so I skip continuation bytes; otherwise a line with accented letters before the fault would show a column too far to the right. A carriage return counts as an ordinary character, which only matters if the fault lies directly on the line feed after it. The offset stays in the message, because it is still the exact value for a tool.

Take the text "<config><item/><item>x</item></config>" and call addText on the text node x. Today the message is "Cannot add text to a node that is not an element". With the path it becomes "Cannot add text to a node that is not an element at /config/item[2]/text()". The item step has the number 2 because there are two item elements, while config and the text node are alone among their siblings and stay bare. Calling setAttribute on a fresh document ends in " at /", which points straight at the forgotten addElement.

For parsing, take "<a>", a newline and then "<b></a>", and suppose pugixml stops at offset 9, the letter a in the closing tag. Today the message starts "Could not parse XML at offset 9: " and goes on with the description. Afterwards it starts "Could not parse XML at offset 9 (line 2, column 6): ". The first three characters and the newline make up line 1, and the five characters "<b></" come before the fault on line 2. An offset of 0 gives line 1, column 1, and substr clamps an offset beyond the end, so the count cannot run past the text.

The path counts the siblings at every level, which is linear in the number of siblings per level. That work happens only once a call has already been refused, so successful calls pay nothing. Likewise, the text is scanned for its line only after load_buffer has failed. The guard conditions stay as they are, and the exception type remains XmlError. The one compatibility point is the exact text: code that compares a whole message, or expects the colon directly after the offset, would notice. I know of no caller that does so, but it still has to be checked.

Tests should pin the messages rather than just the throw. One case should refuse addText on a text node below the second of two equal elements and expect /config/item[2]/text(), and another should refuse setAttribute on a new document and expect the path "/". A comment that is the only one below its parent should give a bare comment() step. For parsing, a fault on a later line should give the right line, ideally with a non-ASCII letter before it on the same line so that counting bytes would fail. The expected column is best derived from the offset in the same message, because pugixml decides where exactly it stops.

@@ -3,7 +3,8 @@
  * the owning document. parse and createDocument make a document and answer its root node. Every
  * navigation method wraps each node it reaches in a new handle that shares the same document. The
  * builders change the shared tree in place, so the change shows through every handle into it, and
- * an operation the node's type forbids throws XmlError.
+ * an operation the node's type forbids throws XmlError with the path of that node. The XmlError for
+ * text that cannot be parsed gives the line and column of the fault.
  */
 #include "runtime/xml.h"
 
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace rt {
@@ -21,6 +23,65 @@
 std::string describe(const pugi::xml_node& node) {
     return node.type() == pugi::node_element ? "element <" + std::string(node.name()) + ">"
                                              : "a node that is not an element";
+}
+
+// The node's own step in a path: the name of an element, and the kind of any other node.
+std::string stepName(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_element:
+            return node.name();
+        case pugi::node_pcdata:
+            return "text()";
+        case pugi::node_cdata:
+            return "cdata()";
+        case pugi::node_comment:
+            return "comment()";
+        case pugi::node_pi:
+        case pugi::node_declaration:
+            return "processing-instruction()";
+        case pugi::node_doctype:
+            return "doctype()";
+        default:
+            return "node()";
+    }
+}
+
+// Where the node stands in its document, for example "/config/item[2]/text()"; the document node
+// itself is "/". A step is numbered, from 1, only if several siblings share it.
+std::string pathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node.parent(); node = node.parent()) {
+        const std::string name = stepName(node);
+        std::size_t position = 0;
+        std::size_t count = 0;
+        for (pugi::xml_node sibling : node.parent().children()) {
+            if (stepName(sibling) != name) continue;
+            ++count;
+            if (sibling == node) position = count;
+        }
+        path.insert(0, "/" + name + (count > 1 ? "[" + std::to_string(position) + "]" : ""));
+    }
+    return path.empty() ? "/" : path;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    TextPosition position{1, 1};
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -37,8 +98,10 @@
     const pugi::xml_parse_result result = document->load_buffer(
         text.data(), text.size(), pugi::parse_full | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) {
-        throw XmlError("Could not parse XML at offset " + std::to_string(result.offset) + ": " +
-                       result.description());
+        const TextPosition at = positionOf(text, static_cast<std::size_t>(result.offset));
+        throw XmlError("Could not parse XML at offset " + std::to_string(result.offset) +
+                       " (line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + "): " + result.description());
     }
     // The root is the document node itself, so callers reach real elements through firstElement,
     // elements or children.
@@ -163,7 +226,8 @@
 void Xml::setAttribute(std::string_view name, std::string_view value) {
     pugi::xml_node node(node_);
     if (node.type() != pugi::node_element) {
-        throw XmlError("Cannot set attribute " + std::string(name) + " on " + describe(node));
+        throw XmlError("Cannot set attribute " + std::string(name) + " on " + describe(node) +
+                       " at " + pathOf(node));
     }
     const std::string key(name);
     pugi::xml_attribute attribute = node.attribute(key.c_str());
@@ -178,7 +242,8 @@
     // Unlike setAttribute and addText, this also accepts a document node, which is how top-level
     // elements get built.
     if (node.type() != pugi::node_element && node.type() != pugi::node_document) {
-        throw XmlError("Cannot add element <" + std::string(name) + "> to " + describe(node));
+        throw XmlError("Cannot add element <" + std::string(name) + "> to " + describe(node) +
+                       " at " + pathOf(node));
     }
     pugi::xml_node child = node.append_child(std::string(name).c_str());
     return Xml(document_, child.internal_object());
@@ -187,7 +252,7 @@
 void Xml::addText(std::string_view text) {
     pugi::xml_node node(node_);
     if (node.type() != pugi::node_element) {
-        throw XmlError("Cannot add text to " + describe(node));
+        throw XmlError("Cannot add text to " + describe(node) + " at " + pathOf(node));
     }
     // The text is stored raw, and escaping happens only when toString prints the tree.
     node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
